The everyday memory tests check the recent files menu and the export choices mostly on data that the same window wrote a moment before. Please extend them to the less tidy situations. For the menu, these are a full list, a list that another window also changes, a damaged list file, a missing file that comes back, and dialogs or files that lead to nothing being opened. For the export choices, cover a stored file that holds a single choice and a damaged one. Project saves should also be checked, since the list claims to include them. These promises are documented, but a regression in them could go unnoticed.

The cases compare what the menu shows with a written-out list. In `ListFollowsOpensAndSaves` that list holds three files: the saved scene, the project, and the scene opened earlier. This is a good check of order and labels, but three entries come nowhere near the limit, and all of them were put there by the window under test. The same goes for `MissingFiles`, where three projects are opened and two are deleted.

The headers promise more than that. `RecentFiles` keeps at most `kMaxEntries` files, which is 10. It reads its file again before every change so that two windows add to one list, and it treats an unreadable file as an empty list that the next change replaces. `readRememberedExports` remembers nothing from a file it cannot read, and a choice that the file does not hold leaves the default in place. These are the promises I want to pin down, at the level of the whole window, because that is where the parts have to work together.

There is also a smaller hole in the existing ground. The case about opens and saves saves a scene through the dialog and never saves a project. I add a project save under the name 改版.json, after the scene save. The expected list then starts with 改版.json, followed by 另存.json, 展厅.json and the scene with the doubled "&". The project opened from 展厅.json must keep its own entry, because saving under a new name makes a second file.

That shifts one index. Today `expected[1]` is 展厅.json, and its tooltip is compared with the full path of that file. With the new first entry, `expected[1]` would be 另存.json, and the comparison with the path of 展厅.json would fail. The tooltip check therefore has to use `expected[2]`, so that it still looks at the same file.

Several new cases need a project opened and waited for, which the loop in `MissingFiles` does inline today. I move that into a fixture helper, `openProject`, with the same condition on the end of `path()`. An ASSERT that fails in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The condition is true at once if the project is already the open one, so the comment on the helper rules out that use.

For the limit I open `kMaxEntries + 2` projects, named 01.json to 12.json. The expected result is 12.json down to 03.json, with 01.json and 02.json gone. The two-digit names matter: with plain numbers, a wait for 1.json would also accept a path that ends in 11.json. I then open 03.json, the oldest one left, and expect it to move to the front while the other nine stay, since a file that is already listed must not push another one off.

For the second window I considered creating two `LedApp` objects, but the fixture warns against having two side by side. A separate `RecentFiles` on the same default path does to the stored list what another window would do, without a second set of workspaces. It reads from the temporary data folder because the fixture has already pointed the variable there, just as the existing export case calls `readRememberedExports` without a path.

The order of steps in that case is deliberate. After the window opens a.json, the other list adds b.json, and the window then opens c.json without the menu being rebuilt in between. If I called `listed()` first, the rebuild might refresh the window's list, and the case could no longer tell whether the change itself reads the file again. With the present promise the result is c, b, a. A window that wrote from its own stale copy would give c, a and lose b.

After that, the other list removes a.json and the menu must follow. Choosing b.json, a file this window never opened, must load it, and I recognise the scene by its canvas width of 2560, as `ChoosingOpens` already does. I do this last so that nothing depends on when the scene flow reports its file.

The damaged list is plain text written to `defaultRecentFilesPath()` before the first window exists. The folder may not be there yet, so the helper that writes the bytes creates it first. The menu must say that nothing was opened, and one opened project must then give a normal list that the next run shows too. The same helper makes the broken document for the case in which nothing is opened.

That case runs the open flows of both workspaces twice, first with the dialog closed and then with the broken file. There is no visible change to wait for when nothing opens, so it waits for the returned futures to finish. A cancelled project save must answer false. In `ChoosingOpens` I add the matching checks: after 取消 the scene 大厅.json is still first, and after the edits are discarded 展厅.json becomes first.

Missing files need two additions. A file that is deleted and then written again has to lose its grey row and open when it is chosen. Conversely, a file taken off with 移除找不到的文件 must stay off even when it is back on disk and a new run starts. Writing a.json again before the restart makes that a check of a file that is back, because otherwise an entry still on the list would show as a grey row and not as an ordinary one.

For the exports, the first run chooses 30 秒, which leaves a stored file behind, and the case then replaces it with one that holds just the format "webm". The next run must show "webm" with resolution "1920" and duration "15"; "30" would mean that the old file was still in effect. With the file cut down to a single "{", the format must be back at "mp4". I do not write the default PNG size into the test as a number, but read it from the first window and compare with that.

I leave out two expectations that the documentation does not settle. One is whether a choice made after a damaged export file is kept, and the other is which values the window writes when a single select is changed. Both probably work in the obvious way, but a test should not turn my guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * a run, and app.reset() followed by start() for the next one, which finds the same data folder
  * and so what the run before left there. File dialogs and the question about unsaved work are
  * answered by a script, set before the step that needs it. Opening and saving may finish later
- * than the call, so the cases wait for a visible result before they go on.
+ * than the call, so the cases wait for a visible result before they go on. Some cases change the
+ * stored data themselves, as another window would, or leave a damaged file there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 #include "app/frame/led_app.h"
 #include "app/frame/recent_menu.h"
 #include "app/frame/title_bar.h"
+#include "app/memory/recent_files.h"
 #include "app/memory/remembered_exports.h"
 #include "app/widgets/controls.h"
 #include "testing/form_entries.h"
@@ -70,6 +73,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     }
     QString file(const QString& name) const { return folder.filePath(name); }
+    // Opens a project of the case's folder without a dialog and waits until it is the open one, so
+    // files opened one after another are listed in that order. The wait goes by the path, so `name`
+    // must not be the project that is open already.
+    void openProject(const QString& name) {
+        drawing().projectFiles()->openProjectFile(file(name));
+        ASSERT_TRUE(waitUntil([&] { return drawing().projectFiles()->path().endsWith(name); }))
+            << name.toStdString();
+    }
+    // Puts raw bytes in place of whatever `path` held; its folder need not exist yet.
+    static void overwrite(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(stored.write(content), content.size());
+    }
+    // What listed() answers for an empty list.
+    const QStringList nothingListed{QStringLiteral("暂无最近打开的文件 [off]")};
     DrawingWorkspace& drawing() { return *app->drawingWorkspace(); }
     // Belongs to the current window, so a reference kept from here dies with app.reset().
     EditorState& effect() { return app->effectWorkspace()->state(); }
@@ -149,7 +169,7 @@
 // next run shows the same list; an empty list says so.
 TEST_F(EverydayMemory, ListFollowsOpensAndSaves) {
     start();
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("暂无最近打开的文件 [off]")});
+    EXPECT_EQ(listed(), nothingListed);
 
     writeProjectFile(file(QStringLiteral("展厅.json")), test::validChangedEntries());
     writeSceneFile(file(QStringLiteral("场景 A&B.json")), Scene(), {});
@@ -170,14 +190,20 @@
     QFuture<bool> saved = app->effectWorkspace()->sceneFiles().saveScene();
     ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
 
-    // Newest first: the scene just saved, the project opened twice, then the scene opened before
-    // that. The last entry is off because all three files exist.
-    const QStringList expected{QStringLiteral("另存.json（场景）"), QStringLiteral("展厅.json（项目）"),
+    // The project saved under another name is a second file; 展厅.json keeps its own entry.
+    dialogs.answer = file(QStringLiteral("改版.json"));
+    drawing().projectFiles()->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return listed().first() == QStringLiteral("改版.json（项目）"); }));
+
+    // Newest first: the project just saved, the scene saved before it, the project opened twice,
+    // then the scene opened before that. The last entry is off because all four files exist.
+    const QStringList expected{QStringLiteral("改版.json（项目）"), QStringLiteral("另存.json（场景）"),
+                               QStringLiteral("展厅.json（项目）"),
                                QStringLiteral("场景 A&&B.json（场景）"),
                                QStringLiteral("移除找不到的文件 [off]")};
     EXPECT_EQ(listed(), expected);
     // The entry shows the bare file name, so the tooltip is what tells the full path.
-    EXPECT_EQ(menuAction(expected[1])->toolTip(), file(QStringLiteral("展厅.json")));
+    EXPECT_EQ(menuAction(expected[2])->toolTip(), file(QStringLiteral("展厅.json")));
 
     app.reset();
     start();
@@ -223,11 +249,14 @@
     ASSERT_TRUE(waitUntil([&] { return dialogs.unsavedQuestions.size() == 1; }));
     EXPECT_EQ(dialogs.unsavedQuestions, QStringList{QStringLiteral("项目尚未保存")});
     EXPECT_EQ(drawing().state().texts.rows, QStringLiteral("7"));
+    // The project was not opened, so the scene is still the newest.
+    EXPECT_EQ(listed().first(), QStringLiteral("大厅.json（场景）"));
 
     dialogs.unsavedAnswer = UnsavedAnswer::Discard;
     chooseFromMenu(QStringLiteral("展厅.json（项目）"));
     ASSERT_TRUE(waitUntil([&] { return drawing().state().texts.rows == QStringLiteral("12"); }));
     EXPECT_FALSE(drawing().modified());
+    EXPECT_TRUE(waitUntil([&] { return listed().first() == QStringLiteral("展厅.json（项目）"); }));
 }
 
 // A file that is gone shows greyed, cannot be chosen and has its own "移除"; "移除找不到的文件"
@@ -236,12 +265,9 @@
     for (const char* name : {"a.json", "b.json", "c.json"})
         writeProjectFile(file(QString::fromLatin1(name)), test::validChangedEntries());
     start();
-    for (const char* name : {"a.json", "b.json", "c.json"}) {
-        // One at a time, each waited for, so the order on the list is certain: c, b, a.
-        drawing().projectFiles()->openProjectFile(file(QString::fromLatin1(name)));
-        ASSERT_TRUE(
-            waitUntil([&] { return drawing().projectFiles()->path().endsWith(QLatin1String(name)); }));
-    }
+    // One at a time, each waited for, so the order on the list is certain: c, b, a.
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        ASSERT_NO_FATAL_FAILURE(openProject(QString::fromLatin1(name)));
     QFile::remove(file(QStringLiteral("a.json")));
     QFile::remove(file(QStringLiteral("b.json")));
     EXPECT_EQ(listed(),
@@ -268,8 +294,118 @@
     menu->close();
 
     menuAction(QStringLiteral("移除找不到的文件"))->trigger();
+    const QStringList left{QStringLiteral("c.json（项目）"), QStringLiteral("移除找不到的文件 [off]")};
+    EXPECT_EQ(listed(), left);
+
+    // With a.json on disk again, only its removal from the list can keep it out of the menu.
+    writeProjectFile(file(QStringLiteral("a.json")), test::validChangedEntries());
+    app.reset();
+    start();
+    EXPECT_EQ(listed(), left) << "a removed entry stays off the list";
+}
+
+// A missing file that is back on disk is an ordinary entry again, and choosing it opens it.
+TEST_F(EverydayMemory, MissingFileReturns) {
+    for (const char* name : {"a.json", "b.json"})
+        writeProjectFile(file(QString::fromLatin1(name)), test::validChangedEntries());
+    start();
+    for (const char* name : {"a.json", "b.json"})
+        ASSERT_NO_FATAL_FAILURE(openProject(QString::fromLatin1(name)));
+    QFile::remove(file(QStringLiteral("a.json")));
     EXPECT_EQ(listed(),
-              (QStringList{QStringLiteral("c.json（项目）"), QStringLiteral("移除找不到的文件 [off]")}));
+              (QStringList{QStringLiteral("b.json（项目）"), QStringLiteral("[greyed] a.json（项目）"),
+                           QStringLiteral("移除找不到的文件")}));
+
+    writeProjectFile(file(QStringLiteral("a.json")), test::validChangedEntries());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("b.json（项目）"), QStringLiteral("a.json（项目）"),
+                                     QStringLiteral("移除找不到的文件 [off]")}));
+    chooseFromMenu(QStringLiteral("a.json（项目）"));
+    EXPECT_TRUE(waitUntil([&] { return listed().first() == QStringLiteral("a.json（项目）"); }));
+    EXPECT_TRUE(drawing().projectFiles()->path().endsWith(QStringLiteral("a.json")));
+}
+
+// The list is limited: the oldest files fall off, and a file already on it takes no second place.
+TEST_F(EverydayMemory, ListKeepsTheNewest) {
+    start();
+    QStringList expected;
+    for (int i = 1; i <= RecentFiles::kMaxEntries + 2; ++i) {
+        // Two digits each, so that no name is the end of another one.
+        const QString name = QStringLiteral("%1.json").arg(i, 2, 10, QLatin1Char('0'));
+        writeProjectFile(file(name), test::validChangedEntries());
+        ASSERT_NO_FATAL_FAILURE(openProject(name));
+        expected.prepend(name + QStringLiteral("（项目）"));
+    }
+    expected = expected.first(RecentFiles::kMaxEntries);
+    expected << QStringLiteral("移除找不到的文件 [off]");
+    EXPECT_EQ(listed(), expected);
+
+    // 01 and 02 fell off, so 03 is the oldest left. Opened again it moves up and pushes none off.
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("03.json")));
+    expected.move(RecentFiles::kMaxEntries - 1, 0);
+    EXPECT_EQ(expected.first(), QStringLiteral("03.json（项目）"));
+    EXPECT_EQ(listed(), expected);
+}
+
+// Two windows share one list: what either adds or removes shows in both. A list of its own on the
+// same stored file stands in for the other window.
+TEST_F(EverydayMemory, AnotherWindowsFiles) {
+    for (const char* name : {"a.json", "c.json"})
+        writeProjectFile(file(QString::fromLatin1(name)), test::validChangedEntries());
+    Scene scene;
+    scene.canvasW = 2560;
+    writeSceneFile(file(QStringLiteral("b.json")), scene, {});
+    start();
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("a.json")));
+    RecentFiles other;
+    other.add(file(QStringLiteral("b.json")), RecentKind::Scene);
+    // No listed() before this: a rebuild could read b.json in, and opening c.json has to keep it
+    // without that help.
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("c.json")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("c.json（项目）"), QStringLiteral("b.json（场景）"),
+                                     QStringLiteral("a.json（项目）"),
+                                     QStringLiteral("移除找不到的文件 [off]")}));
+
+    other.remove(file(QStringLiteral("a.json")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("c.json（项目）"), QStringLiteral("b.json（场景）"),
+                                     QStringLiteral("移除找不到的文件 [off]")}));
+    chooseFromMenu(QStringLiteral("b.json（场景）"));
+    EXPECT_TRUE(waitUntil([&] { return effect().scene().canvasW == 2560; }));
+}
+
+// A damaged list counts as empty, and the next opened file replaces it with a good one.
+TEST_F(EverydayMemory, UnreadableList) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(defaultRecentFilesPath(), "not a list"));
+    writeProjectFile(file(QStringLiteral("a.json")), test::validChangedEntries());
+    start();
+    EXPECT_EQ(listed(), nothingListed);
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("a.json")));
+    const QStringList expected{QStringLiteral("a.json（项目）"), QStringLiteral("移除找不到的文件 [off]")};
+    EXPECT_EQ(listed(), expected);
+
+    app.reset();
+    start();
+    EXPECT_EQ(listed(), expected);
+}
+
+// A dialog closed without a choice and a file that is refused put nothing on the list.
+TEST_F(EverydayMemory, NothingOpened) {
+    const QString broken = file(QStringLiteral("broken.json"));
+    ASSERT_NO_FATAL_FAILURE(overwrite(broken, "not a document"));
+    start();
+    for (const auto& answer : {std::optional<QString>(), std::optional<QString>(broken)}) {
+        dialogs.answer = answer;
+        // Nothing visible changes here, so the waits go by the flows' own futures.
+        QFuture<void> project = drawing().projectFiles()->openProject();
+        ASSERT_TRUE(waitUntil([&] { return project.isFinished(); }));
+        QFuture<void> scene = app->effectWorkspace()->sceneFiles().openScene();
+        ASSERT_TRUE(waitUntil([&] { return scene.isFinished(); }));
+        EXPECT_EQ(listed(), nothingListed);
+    }
+    dialogs.answer.reset();
+    QFuture<bool> saved = drawing().projectFiles()->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+    EXPECT_FALSE(saved.result());
+    EXPECT_EQ(listed(), nothingListed);
 }
 
 // The export choices of both workspaces come back in the next run; a remembered value the select
@@ -309,5 +445,30 @@
     EXPECT_EQ(effectSelect("exportResolution")->combo()->currentText(), QStringLiteral("长边 1920 px"));
 }
 
+// Choices the stored file does not hold keep their defaults, and a damaged file holds none.
+TEST_F(EverydayMemory, ExportChoicesNotStored) {
+    start();
+    const QString defaultPngSize = drawing().state().pngSize;
+    choose(effectSelect("exportDuration"), QStringLiteral("30 秒"));
+    app.reset();
+    // Replaces the stored choices, the 30 seconds included, by the format alone.
+    RememberedExports formatOnly;
+    formatOnly.format = QStringLiteral("webm");
+    ASSERT_EQ(writeRememberedExports(formatOnly), QString());
+    start();
+    EXPECT_EQ(effect().exportFormat, QStringLiteral("webm"));
+    EXPECT_EQ(effect().exportResolution, QStringLiteral("1920"));
+    EXPECT_EQ(effect().exportDuration, QStringLiteral("15"));
+    EXPECT_EQ(drawing().state().pngSize, defaultPngSize);
+
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(overwrite(defaultRememberedExportsPath(), "{"));
+    start();
+    EXPECT_EQ(effect().exportFormat, QStringLiteral("mp4"));
+    EXPECT_EQ(effect().exportResolution, QStringLiteral("1920"));
+    EXPECT_EQ(effect().exportDuration, QStringLiteral("15"));
+    EXPECT_EQ(drawing().state().pngSize, defaultPngSize);
+}
+
 }  // namespace
 }  // namespace pavexa
